A link-local IPv6 address with its interface, such as "fe80::1%eth0", is rejected as a numeric address, and a link-local peer is reported without its interface. Accept the first form and report such peers with their interface, because a link-local address is ambiguous without it.

A link-local IPv6 address means something only together with an interface, usually written as a zone after a percent sign. `IsNumericAddress` hands the whole text to `inet_pton`, which does not know that syntax, so "fe80::1%eth0" gives false. The service options accept a listening address only if it is "localhost" or passes this check, so the zoned form cannot be configured. `AddressText` has the matching gap: it passes only `sin6_addr` to `inet_ntop`, so the scope id in the `sockaddr_in6` is lost and a peer on eth0 reads as "fe80::2".

For the check, I considered `getaddrinfo` with `AI_NUMERICHOST`, but it also takes shortened IPv4 forms such as "127.1", which `inet_pton` refuses today. So I keep `inet_pton`, split the text at the percent sign, and accept a zone only when it is non-empty and the address is link-local. The interface is not looked up, because this function judges the form of the text; an unknown interface should then fail when the address is resolved for listening. With this, "fe80::1%eth0" changes from false to true, while "fe80::1%", "::1%eth0" and "127.0.0.1%eth0" stay false. Texts without a percent sign get the same answer as before.

For the peer text, `getnameinfo` with `NI_NUMERICHOST` formats the address and its zone without a name lookup, and `netdb.h` already declares it. The peer above then reads "fe80::2%eth0", while "::1" with scope id 0 still reads "::1". A zone can make the text longer than `INET6_ADDRSTRLEN` allows, so the buffer grows to `NI_MAXHOST`. If the call fails, the result is an empty string, as for an unknown family. The IPv4 branch keeps `inet_ntop`.

The HTTP server passes the peer text on in `THttpPeer`, so it still has to be checked that nothing downstream parses it as a bare address. Tests should pin down the accepted form and the three rejected ones, along with plain IPv4, plain IPv6 and a host name. The zoned peer text needs a real link-local connection, so it probably suits a manual check better.

@@ -88,13 +88,16 @@
 
 // Families other than IPv4 and IPv6 give an empty string.
 std::string AddressText(const sockaddr_storage& address) {
-  char text[INET6_ADDRSTRLEN] = "";
+  char text[NI_MAXHOST] = "";
   if (address.ss_family == AF_INET) {
     ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(address).sin_addr, text,
                 sizeof text);
   } else if (address.ss_family == AF_INET6) {
-    ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr, text,
-                sizeof text);
+    // Unlike inet_ntop, getnameinfo keeps the zone of a link-local address ("fe80::1%eth0").
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof(sockaddr_in6), text,
+                      sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+      return {};
+    }
   }
   return text;
 }
@@ -291,12 +294,16 @@
   return ::getsockopt(Fd(socket), IPPROTO_TCP, TCP_NODELAY, &value, &length) == 0 && value != 0;
 }
 
-// True for an IPv4 dotted address or an IPv6 literal. Host names give false.
+// True for an IPv4 dotted address or an IPv6 literal. A link-local IPv6 literal may carry a zone
+// ("fe80::1%eth0"), whose interface is not looked up here. Host names give false.
 bool IsNumericAddress(const std::string& text) {
   in_addr v4{};
   in6_addr v6{};
-  return ::inet_pton(AF_INET, text.c_str(), &v4) == 1 ||
-         ::inet_pton(AF_INET6, text.c_str(), &v6) == 1;
+  if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) return true;
+  const std::size_t percent = text.find('%');
+  if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6) != 1) return false;
+  if (percent == std::string::npos) return true;
+  return percent + 1 < text.size() && IN6_IS_ADDR_LINKLOCAL(&v6);
 }
 
 }  // namespace platform
